On Linux and macOS, saving over an existing file drops the extended attributes that users and programs have put on it, such as comments, tags or a noted encoding, because only the mode and owner are carried over to the replacement. A save should change a file's contents, not strip its metadata. After a save, the new file should have the attributes that the old one had, which on Linux means those in the `user.` namespace. An attribute that cannot be read or set, or a file system without attribute support, must not make the save fail.

A file replacement here creates a new inode and renames it over the old one. Whatever belongs to the old inode is therefore lost unless something copies it. `KeepPermissions` is where that copying happens: it calls `stat` on the target, then `fchmod` and `fchown` on the descriptor of the new file. Extended attributes also belong to the inode, and nothing in this function reads them, so each save drops them silently.

Take a file on Linux with mode 0644 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present lines the new file receives mode 0644 and the old owner, if the owner may be set, and it has no `user.comment` at all. A program that writes into the existing inode would have left the attribute alone. The loss is thus a side effect of replacing atomically, and the user has no reason to expect it.

The copying belongs in `KeepPermissions`. The replacement code calls it once the data is written, with the open temporary file and the resolved target, and those are exactly the two things an attribute copy needs. Adding entries to `FileSystemCalls` would be the other obvious route, but it would change a shared header and every table that a test fills in. Those entries exist so that tests can make a call fail and check that the save fails, whereas a failed attribute copy must not affect the save.

`std::filesystem` offers nothing for extended attributes, so I need the system calls from `sys/xattr.h`. Linux and macOS name them alike but give them different argument lists: on macOS `getxattr` and `fsetxattr` take a position and options, and `listxattr` takes options. I wrap the three calls in `ListAttributes`, `ReadAttribute` and `WriteAttribute`, so the conditional code stays in one block and the copying is written once. On any other POSIX system `ListAttributes` returns 0, so there is nothing to copy and the behaviour there stays as it is.

Not every attribute should be carried over. On Linux the names fall into namespaces, and `security.`, `system.` and `trusted.` hold data that the kernel or an administrator manages. The new file gets its own values there where the system wants them. `IsCarriedAttribute` therefore accepts only names that begin with `user.` on Linux. macOS has no such prefixes, so there I try each listed name and let the system refuse the ones it reserves.

Both the name list and a value have unknown lengths, and the calls report a length when they are given a zero-sized buffer. The usual pattern is to ask for the size, allocate, and read. Between those two calls another program can enlarge the attribute, and then the read fails with `ERANGE`. `ReadWhole` handles this by asking for the size again, up to five times. The limit means that a file whose attributes keep changing cannot hold up a save indefinitely. If the result shrinks instead, the buffer is cut to the length actually read, so no stale bytes are written.

With the example above, the new lines work as follows. The name list is 13 bytes long: the 12 characters of `user.comment` and a NUL. `ReadWhole` returns those 13 bytes, the loop takes the name at position 0, and the value is read as 5 bytes and set on the temporary file's descriptor. The position then moves to 13, which equals the size of the list, and the loop ends. If the list also contains `security.selinux`, it is 30 bytes long; the loop steps over that name without reading its value, and `user.comment` is still copied.

The order inside `KeepPermissions` matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor is not enough. Suppose a user may write the target only through its group, and its mode is 0464. The user owns the temporary file, so once `fchmod` has applied that mode, the owner class has only read permission and `fsetxattr` would be refused. Copying before `fchmod` and `fchown` avoids this, because `mkstemp` creates the file readable and writable by its owner.

Failures are passed over one by one. If the list cannot be read, for example because the file system does not support attributes, the function returns and mode and owner are still set. If one value cannot be read or set, the loop goes on to the next name. This matches the present handling of `fchown`, whose failure is accepted because an ordinary user may not be permitted to make the change. Losing a comment is a smaller harm than refusing to save the user's work.

Two cases need no extra branch. When the target does not exist, `stat` fails and the function returns before any attribute is touched, so a newly created file is treated as before. When an attribute has an empty value, `ReadWhole` returns true with an empty buffer and the attribute is set with length 0. A present but empty attribute thus stays distinct from a missing one.

A test should go through `ReplaceFileAtomically`. It should set two `user.` attributes on a file, one of them with a NUL byte inside its value, save new contents, and check that both values come back byte for byte along with the new contents and the old mode. A third attribute with an empty value is worth including. The test has to skip itself when setting the first attribute fails, because some temporary folders lie on file systems without `user.` attributes.

The signature of `KeepPermissions` stays the same, so its caller needs no change. The visible difference is that a saved file keeps attributes it used to lose, and that a save costs a few more system calls when there are attributes to copy. I still have to check that the replacement flushes the temporary file after `KeepPermissions` runs. It probably does, and in that case the attributes reach the disk by the same flush as the data. The comment at the top of the file lists what the helpers carry over, so it has to mention the attributes too.

@@ -2,18 +2,23 @@
  * Gives the POSIX forms of the replaceable file calls and of the platform helpers that a file
  * replacement uses. SystemFileCalls hands out one static table of thin wrappers over mkstemp,
  * write, fsync, close, rename and unlink. The helpers around them follow symbolic links, check
- * that a file may be replaced, carry over mode and owner, flush the folder after the rename, and
- * list old temporary files by prefix and age.
+ * that a file may be replaced, carry over mode, owner and (on Linux and macOS) extended attributes,
+ * flush the folder after the rename, and list old temporary files by prefix and age.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "common/AtomicFile.h"
 #include "common/AtomicFilePlatform.h"
@@ -23,6 +28,34 @@
 
 // FileHandle holds the descriptor widened to intptr_t, so narrowing it back to int loses nothing.
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// The extended attribute calls in one form, since macOS gives them more arguments than Linux. On
+// other systems no attribute is ever listed. IsCarriedAttribute tells which names a replacement
+// keeps: on Linux those of the user namespace, as the others are the system's to set.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* names, size_t size) { return ::listxattr(path, names, size, 0); }
+ssize_t ReadAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+int WriteAttribute(int fd, const char* name, const char* value, size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+bool IsCarriedAttribute(const std::string&) { return true; }
+#elif defined(__linux__)
+ssize_t ListAttributes(const char* path, char* names, size_t size) { return ::listxattr(path, names, size); }
+ssize_t ReadAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+int WriteAttribute(int fd, const char* name, const char* value, size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+bool IsCarriedAttribute(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#else
+ssize_t ListAttributes(const char*, char*, size_t) { return 0; }
+ssize_t ReadAttribute(const char*, const char*, char*, size_t) { return -1; }
+int WriteAttribute(int, const char*, const char*, size_t) { return -1; }
+bool IsCarriedAttribute(const std::string&) { return false; }
+#endif
 
 FileHandle SystemCreateTemporary(std::string& path) {
     // mkstemp rewrites its template in place and needs a writable, NUL-terminated buffer; path is
@@ -42,6 +75,40 @@
 int SystemClose(FileHandle file) { return ::close(Descriptor(file)); }
 int SystemRename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
 int SystemUnlink(const std::string& path) { return ::unlink(path.c_str()); }
+
+// Fills buffer with all that readInto(data, size) gives. A size of 0 asks for the length; when the
+// content grows before it is read (ERANGE), the length is asked for again, five times at most.
+template <typename ReadInto>
+bool ReadWhole(ReadInto readInto, std::vector<char>& buffer) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = readInto(nullptr, 0);
+        if (length < 0) return false;
+        buffer.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = readInto(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// An attribute that cannot be read or set is passed over: it is no reason to fail the save.
+void CopyExtendedAttributes(int fd, const char* target) {
+    std::vector<char> names;
+    if (!ReadWhole([&](char* data, size_t size) { return ListAttributes(target, data, size); }, names)) return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = &names[at];
+        at += name.size() + 1;
+        if (!IsCarriedAttribute(name)) continue;
+        std::vector<char> value;
+        const auto readValue = [&](char* data, size_t size) { return ReadAttribute(target, name.c_str(), data, size); };
+        if (ReadWhole(readValue, value)) WriteAttribute(fd, name.c_str(), value.data(), value.size());
+    }
+}
 
 }  // namespace
 
@@ -75,6 +142,9 @@
 void KeepPermissions(FileHandle file, const std::string& target) {
     struct stat original;
     if (::stat(target.c_str(), &original) != 0) return;
+    // The attributes come first: setting one needs write permission on the file, which the mode and
+    // owner set below may take away.
+    CopyExtendedAttributes(Descriptor(file), target.c_str());
     ::fchmod(Descriptor(file), original.st_mode & 07777);
     if (::fchown(Descriptor(file), original.st_uid, original.st_gid) != 0) {
         // Not permitted for an ordinary user: the file becomes the user's.
